The picture tests only ever give a JPEG its location through the camera's EXIF tags. Editing programs can store the coordinates in an XMP packet instead, and the library promises to notice those too. If that stopped working, a user could publish where a photo was taken without any test failing. Please cover JPEGs whose location stands only in XMP, both when they are inspected and when they are prepared, including small pictures that would otherwise keep their own bytes. An XMP packet without coordinates must not be reported as a location.

The facts that the library reports about a picture include `hasLocation`, which `PreparedPicture.h` describes as GPS coordinates in its EXIF or XMP. The test inputs cover only the first half of that. In the camera test, a case has a name, an orientation and a `gps` flag, and the flag goes straight to `WriteAsCamera`. In the other tests, the location comes from `TagAsCamera`. Both helpers pass bare tag names such as `-GPSLatitude` to exiftool, which writes them to the EXIF block of a freshly made JPEG.

The consequence is easy to see with the case `{"sideways", 6, true}`. The file gets orientation 6 and its coordinates in EXIF, and the library has to report the location as removed. Suppose the XMP branch of the location check broke and always answered false. This case would still pass, because the EXIF block alone is enough to set the flag. No input in these cases separates the two sources, so such a regression would stay silent.

This matters more than most gaps in coverage, because the result concerns privacy. A user who prepares a picture for the web relies on the coordinates being gone. Editing programs commonly write XMP, and a picture can reach the program with its location there and nowhere else. In that situation the EXIF facts say nothing about a location, so the XMP packet is the only thing that can trigger the right behaviour.

The first need is a way to make such a file. I want a small helper, `TagWithXmp`, which runs `ExifTool` with group-qualified names, `-XMP:GPSLatitude=48.8584` and `-XMP:GPSLongitude=2.2945`. The group prefix is essential, since a bare name would land in EXIF and the new inputs would only repeat the old ones. The coordinates are the ones `TagAsCamera` already uses. Like that function, the helper returns whether exiftool succeeded, so a test can assert on it.

The helper takes a `gps` flag, and with the flag off it writes `-XMP:Rating=5`. That gives a packet which exists but holds no coordinates. Without this counterpart, an implementation that treated any XMP packet as a location would satisfy every new positive check. `XmpHasLocation` is documented as true when a packet names GPS coordinates, so a rating alone has to read as no location.

I considered giving `TagAsCamera` an extra parameter instead. It lives in the shared test header, though, and its name says that it imitates a camera, whereas an XMP location imitates a later editing step. A separate function in this file's anonymous namespace keeps that distinction and leaves the shared helper alone. It also composes well: a test can first write the camera's orientation and then add the packet.

That composition is what the camera test needs. I give its cases a second flag, `xmp`, and keep the meaning of `gps` as "the file has a location". `WriteAsCamera` then receives `c.gps && !c.xmp`, and when `c.xmp` is set the packet is written afterwards with `c.gps`. For `{"edited", 6, true, true}` the EXIF block gets orientation 6 without coordinates, and the packet gets the coordinates. For `{"rated", 1, false, true}` the packet holds only the rating. The four existing cases carry `xmp` as false, so `WriteAsCamera` gets the same arguments as before.

Because `gps` keeps its meaning, the expectations later in that loop should need no adjustment: the edited case expects a removed location, and the rated case expects none. I also assert that exiftool finds `[XMP` in the source file before it is prepared. That precondition resembles the existing one for `Orientation`, and it guards against a test that passes because its input was never made properly. The limit of 150 pixels probably forces both files to be written anew, so the packet should disappear with the rest of the metadata.

The test for small, light pictures needs its own case, because rewriting does not follow from shrinking there. Today it tags `good.jpg` through EXIF and expects `keptOriginal` to be false and `locationRemoved` to be true. I write the same image again as `edited.jpg`, which gives a clean file without the EXIF tags, and add only the XMP location. The same two expectations must hold, the width must stay 120, and exiftool must find no `GPS` in the result. If the packet were overlooked, this picture could be handed back byte for byte with its coordinates still inside.

For `Inspect`, I want orientation and location to come from different blocks of one file. An upright 300 x 200 picture is stored under orientation 6 without an EXIF location, and it is then tagged twice, first with the rating and then with the coordinates. On the first pass `hasLocation` must be false, and on the second it must be true. On both passes the size must be 300 x 200 and the orientation 6. This shows that reading the packet does not displace what the EXIF block says.

The test of tagged JPEG and PNG pictures loops over two format names and always calls `TagAsCamera`. I turn the loop into three cases: JPEG with EXIF, JPEG with XMP, and PNG with EXIF. The XMP case starts from a file without tags and never gets an EXIF block, so the location can come from the packet alone. It runs under `KeepFormat`, while the small-picture test uses the default options, so the two cover different modes. The comment above the test names the places where a location is found, so it has to mention the XMP packet as well.

I keep the XMP cases to JPEG on purpose. In a PNG, the packet sits in a text chunk whose position depends on the writing tool, and how the library scans for it still has to be checked before a test fixes that behaviour. A JPEG packet is the common case for edited photos and follows directly from the documented meaning of `hasLocation`. All the new expectations rest on that description, so the program itself needs no change.

@@ -86,6 +86,20 @@
     image.write(path);
 }
 
+// Adds an XMP packet as editing programs do: with `gps` it holds a location, otherwise only a
+// rating. The file's EXIF block, where TagAsCamera puts the location, stays as it is.
+bool TagWithXmp(const std::string& path, bool gps)
+{
+    // The XMP group must be named, because exiftool writes a bare GPS tag name to EXIF.
+    QStringList arguments{"-q", "-overwrite_original", "-n"};
+    if (gps)
+        arguments << "-XMP:GPSLatitude=48.8584" << "-XMP:GPSLongitude=2.2945";
+    else
+        arguments << "-XMP:Rating=5";
+    arguments << QString::fromStdString(path);
+    return ExifTool(arguments).has_value();
+}
+
 class PicturePreparingTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return JoinPath(dir_.path().toStdString(), name); }
@@ -131,19 +145,30 @@
 TEST_F(PicturePreparingTest, CameraPicturesComeUprightSmallAndWithoutTheirDetails)
 {
     // WriteAsCamera stores orientations 3, 6 and 8 turned by 180, 270 and 90 degrees, and 1 as it
-    // is. The upside-down case has no location, so locationRemoved must be false there.
+    // is. The upside-down case has no location, so locationRemoved must be false there. The edited
+    // case has its location in an XMP packet instead of EXIF, and the packet of the rated case holds
+    // no location.
     struct Case {
         const char* name;
         int orientation;
         bool gps;
-    } cases[] = {{"sideways", 6, true}, {"upside-down", 3, false}, {"other-side", 8, true}, {"upright", 1, true}};
+        bool xmp;
+    } cases[] = {
+        {"sideways", 6, true, false}, {"upside-down", 3, false, false}, {"other-side", 8, true, false},
+        {"upright", 1, true, false},  {"edited", 6, true, true},        {"rated", 1, false, true},
+    };
     PreparingOptions options;
     // Half of the 300-pixel long side, so every case expects 150 x 100.
     options.maxPictureSize = 150;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Path(std::string(c.name) + ".jpg");
-        ASSERT_TRUE(WriteAsCamera(CornerPicture(300, 200), file, c.orientation, c.gps));
+        // With an XMP packet the location goes there alone, and the EXIF block gets none.
+        ASSERT_TRUE(WriteAsCamera(CornerPicture(300, 200), file, c.orientation, c.gps && !c.xmp));
+        if (c.xmp) {
+            ASSERT_TRUE(TagWithXmp(file, c.gps));
+            ASSERT_NE(TagsOf(file).find("[XMP"), std::string::npos);
+        }
         ASSERT_NE(TagsOf(file).find("Orientation"), std::string::npos);
 
         // Prepare returns the prepared picture, or nothing with the reason in LastErrorText.
@@ -304,6 +329,16 @@
     ASSERT_TRUE(prepared);
     EXPECT_FALSE(prepared->keptOriginal);
     EXPECT_TRUE(prepared->locationRemoved);
+
+    // So is one whose location stands only in an XMP packet.
+    image.write(Path("edited.jpg"));
+    ASSERT_TRUE(TagWithXmp(Path("edited.jpg"), true));
+    prepared = library_.Prepare(Path("edited.jpg"));
+    ASSERT_TRUE(prepared) << library_.LastErrorText();
+    EXPECT_FALSE(prepared->keptOriginal);
+    EXPECT_TRUE(prepared->locationRemoved);
+    EXPECT_EQ(prepared->width, 120);
+    EXPECT_EQ(TagsOf(Written(*prepared, "edited-out")).find("GPS"), std::string::npos);
 }
 
 TEST_F(PicturePreparingTest, TheModesChooseTheFormat)
@@ -404,20 +439,42 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 300);
     EXPECT_EQ(info->height, 200);
-}
-
-// The position is found wherever a camera or a tool writes it: a JPEG's EXIF block, and a PNG's
-// eXIf chunk, which the decoder does not hand over. Preparing then always rewrites the picture.
+
+    // An edited picture has the camera's orientation in its EXIF block and its location in an XMP
+    // packet. A packet without coordinates is no location.
+    const std::string edited = Path("edited.jpg");
+    ASSERT_TRUE(WriteAsCamera(CornerPicture(300, 200), edited, 6, false));
+    for (bool gps : {false, true}) {
+        SCOPED_TRACE(gps ? "XMP with a location" : "XMP without a location");
+        ASSERT_TRUE(TagWithXmp(edited, gps));
+        facts = library_.Inspect(edited);
+        ASSERT_TRUE(facts) << library_.LastErrorText();
+        EXPECT_EQ(facts->hasLocation, gps);
+        EXPECT_EQ(facts->width, 300);
+        EXPECT_EQ(facts->height, 200);
+        EXPECT_EQ(facts->orientation, 6);
+    }
+}
+
+// The position is found wherever a camera or a tool writes it: a JPEG's EXIF block or XMP packet,
+// and a PNG's eXIf chunk, which the decoder does not hand over. Preparing then always rewrites the
+// picture.
 TEST_F(PicturePreparingTest, TheLocationOfJpegAndPngPictures)
 {
-    for (const char* format : {"JPEG", "PNG"}) {
+    struct Case {
+        const char* format;
+        bool xmp;
+    } cases[] = {{"JPEG", false}, {"JPEG", true}, {"PNG", false}};
+    for (const auto& [format, xmp] : cases) {
+        SCOPED_TRACE(xmp ? "location in XMP" : "location in EXIF");
         const std::string path = Path(std::string("tagged.") + format);
         MakePicture(path, format);
         // MakePicture writes no tags, so the first Inspect must find no location.
         auto facts = library_.Inspect(path);
         ASSERT_TRUE(facts) << library_.LastErrorText();
         EXPECT_FALSE(facts->hasLocation) << format;
-        ASSERT_TRUE(TagAsCamera(path, 1, true)) << format;
+        // The XMP case gets no EXIF tags at all, so only the packet can tell the location.
+        ASSERT_TRUE(xmp ? TagWithXmp(path, true) : TagAsCamera(path, 1, true)) << format;
         facts = library_.Inspect(path);
         ASSERT_TRUE(facts) << library_.LastErrorText();
         EXPECT_TRUE(facts->hasLocation) << format;
